The popup menu always puts its items in a single column. When the list is taller than the editor window, the panel starts at the top edge and its last items lie below the bottom edge, where the mouse cannot reach them. A long menu should use the free width of the window instead and continue its items in further columns, with the caption across the whole panel and a visible division between columns. Left and Right should move from the current item to the neighbouring column. Menus that fit in one column must look and behave as they do today.

The cause is in place. It computes height as the margins, the caption row and one kRowHeight for every item, and it never compares the number of rows with what frameHeight can hold. A panel that is too tall is moved upwards and then pinned at top 0, so whatever exceeds the frame hangs out at the bottom. The width is always kWidth, even when the frame has plenty of free space beside the panel.

Take a 760 by 600 frame, a menu with a caption and 40 items, and a click at (700, 100). Today the height is 8 + 20 + 720 = 748, so top ends at 0 and the panel spans 580 to 700 horizontally. itemRect puts item 32 at 24 + 576 = 600, which is exactly the bottom edge of the frame. Items 32 to 39 therefore cannot be seen or clicked, although most of the width to the left of the panel is unused.

Scrolling would be the obvious alternative. It needs an offset that survives between events, and the class has no member for one. It would also need wheel handling and some hint that more items exist. Columns need none of this, because the arrangement follows from the item count, the caption and the height of panel_. They also show every item at once, which suits a menu better. I therefore choose columns.

Two derivations are needed. When the menu is placed, the grid follows from the frame: how many rows fit its height, how many columns of kWidth fit its width, and from these the rows per column. Afterwards the grid is read back from panel_ alone, by rounding its height without the margins and caption to a number of rows. This keeps the principle stated in the comment at the top of the file, that drawing and hit tests share one layout derived from panel_.

Rounding matters in the second derivation. The top edge can be fractional when the frame's height is, because top is then computed from frameHeight. The height recovered as bottom minus top can then differ from the intended value by a tiny floating-point error. Truncating 19.999 rows to 19 would shift every later item, whereas rounding gives 20. For the frame itself truncation is correct, since a partly visible row does not fit. The two functions therefore treat the fraction differently on purpose.

I balance the columns instead of filling the first one to the window's height. In the example (600 - 28) / 18 gives 31 whole rows, so 40 items need two columns. Dividing 40 by two gives 20 rows in each, not 31 and 9. The panel becomes 240 wide and 388 high, it fits below the click at top 100, and passing the right edge moves it left to 460. Item 32 then lies in the second column, row 12, with its top at 340, well inside the frame.

The frame can also be too narrow for the columns that the height asks for. In that case I limit the columns to what the width holds and let the rows grow, so the overflow goes downwards as it does now. A frame 200 pixels wide holds one column, so 40 items still give a height of 748 and today's placement. The limit is never below one, so a frame narrower than kWidth also keeps the single column.

After that limit the column count has to be computed again from the rows. Suppose five items meet a frame with room for one row and four columns. Four columns require two rows, and two rows hold five items in three columns. Without the second calculation the panel would be 480 wide with an empty fourth column, while the key handling, which counts the columns from the panel's height, would still see three. Dividing with rounding up in both steps guarantees that the last column holds at least one item.

In itemRect the index splits into a column, index / rows, and a row, index % rows. Each column is a strip of kWidth with kInnerMargin on both sides, so two neighbouring columns are separated by 8 pixels that belong to no item. With a single column the division gives 0 and the remainder gives the index itself, so the rectangle has the same four edges as before. Tests that aim clicks at the centre of an itemRect keep working, because they ask for the rectangle instead of computing it themselves.

Drawing needs one addition. The caption row and its rule already reach to panel_.right, so they widen with the panel without further work. Between columns I draw a vertical line in overlay_style::kRule, the colour the caption's rule uses, from the top of the first item to the lower margin. The loop starts at column 1, so a one-column menu draws no such line, and its frame colour is not touched there either.

For the keyboard, Down and Up need no change: they walk the indices, so Down at the foot of one column continues at the head of the next, and the wrap at both ends stays. Left and Right are new and keep the row while they change the column. They start from the same from value as the other arrows, which is the highlighted item or else the ticked one. If the last column is shorter, Right lands on its last item.

Where no column exists on the requested side, Left and Right must leave the highlight alone. Simply returning from would be wrong: with nothing highlighted and an item ticked, pressing Right in a one-column menu would highlight the ticked item, and a following Return would choose it. The helper therefore answers -1 when there is no neighbour or no current item, and the handler calls setHighlighted only for a real index.

Tests should pin the 40-item example: the panel is 240 by 388 at (460, 100), every item rectangle lies inside the frame, and a click on item 32 reports 32. A caption with three items at (700, 550) must still give the panel at (580, 468) with height 82. For the keys, 47 items in the same frame make two columns of 24 rows, so Right from item 23 should reach item 46, the last one, and Right again should change nothing.

The grid is fixed when the menu opens, because place runs with the frame's size at that moment. A change of the display scale probably leaves the logical size alone, so the columns remain right then. Nothing changes in the signatures of show, itemRect or panelRect. The visible difference for a caller is that panelRect can now be wider than kWidth, and itemRect can lie in a further column, for a list that does not fit in one column, which is precisely the case that loses items today.

@@ -1,9 +1,10 @@
 /*
  * Places, draws and drives the in-window popup menu. show builds the menu, place fixes panel_ from
- * the click and the frame's size at that moment, and attach puts the menu into the frame. itemRect
- * derives each row from panel_, so drawing and hit tests share one layout. Mouse and key handlers
- * move highlighted_ and pressed_, and a choice goes through choose, which dismisses the menu
- * before calling the callback once.
+ * the click and the frame's size at that moment, and attach puts the menu into the frame. Items
+ * that do not fit the frame's height in one column continue in further columns while its width has
+ * room. itemRect derives each item's row and column from panel_, so drawing, hit tests and the
+ * arrow keys share one layout. Mouse and key handlers move highlighted_ and pressed_, and a choice
+ * goes through choose, which dismisses the menu before calling the callback once.
  */
 #include "controls/popup_menu_view.h"
 
@@ -19,6 +20,53 @@
 // The first 22 pixels of each row hold the tick.
 constexpr double kTextIndent = 22;    // room for the tick
 constexpr CColor kTickedText = overlay_style::kAccent;
+
+// How the items are arranged: they run down each column, then on to the next one.
+struct MenuGrid {
+    int rows = 1;     // of a full column; the last column may be shorter
+    int columns = 1;
+};
+
+// The part of the panel's height that holds no items: both margins and the caption row if any.
+constexpr double heightWithoutRows(bool hasCaption) {
+    return 2 * CPopupMenuView::kInnerMargin + (hasCaption ? CPopupMenuView::kCaptionHeight : 0);
+}
+
+constexpr int divideUp(int count, int by) { return (count + by - 1) / by; }
+
+// The whole part of `value`, limited to 1 ... `most`.
+int wholeWithin(double value, int most) {
+    return static_cast<int>(std::max(1.0, std::min(value, static_cast<double>(most))));
+}
+
+// The grid for a new menu: as few columns as the frame's height allows, evenly filled. Where the
+// frame is too narrow for them the rows grow instead, and the panel overflows downwards.
+MenuGrid gridFor(int count, bool hasCaption, double frameWidth, double frameHeight) {
+    const int fittingRows =
+        wholeWithin((frameHeight - heightWithoutRows(hasCaption)) / CPopupMenuView::kRowHeight, count);
+    const int fittingColumns = wholeWithin(frameWidth / CPopupMenuView::kWidth, count);
+    const int rows = divideUp(count, std::min(divideUp(count, fittingRows), fittingColumns));
+    // Counted again from the rows, so that no column stays empty: five items limited to four
+    // columns take two rows, which fill only three.
+    return {rows, divideUp(count, rows)};
+}
+
+// The grid of a placed panel. Its height is a whole number of rows plus the fixed part; rounding
+// removes the error that fractional edges may bring in.
+MenuGrid gridOf(const CRect& panel, int count, bool hasCaption) {
+    const double rows = (panel.getHeight() - heightWithoutRows(hasCaption)) / CPopupMenuView::kRowHeight;
+    const int whole = wholeWithin(std::round(rows), count);
+    return {whole, divideUp(count, whole)};
+}
+
+// The item in the same row of the next (`step` 1) or previous (`step` -1) column, or the last item
+// where that column is too short; -1 without such a column or without a current item.
+int itemBeside(int from, int step, const MenuGrid& grid, int count) {
+    if (from < 0) return -1;
+    const int column = from / grid.rows + step;
+    if (column < 0 || column >= grid.columns) return -1;
+    return std::min(from + step * grid.rows, count - 1);
+}
 
 }  // namespace
 
@@ -44,31 +92,37 @@
 }
 
 void CPopupMenuView::place(const CPoint& at, double frameWidth, double frameHeight) {
-    // Two margins, the caption row if any, and one row per item: a caption with three items gives
-    // 8 + 20 + 54 = 82 pixels.
-    const double height = 2 * kInnerMargin + (caption_.empty() ? 0 : kCaptionHeight) +
-                          kRowHeight * static_cast<double>(items_.size());
+    const MenuGrid grid = gridFor(static_cast<int>(items_.size()), !caption_.empty(), frameWidth, frameHeight);
+    const double width = kWidth * grid.columns;
+    // Two margins, the caption row if any, and the rows of one column: a caption with three items
+    // in one column gives 8 + 20 + 54 = 82 pixels.
+    const double height = heightWithoutRows(!caption_.empty()) + kRowHeight * grid.rows;
     // Right of and below the click where it fits, else left of or above it; never past the
     // window's top-left corner.
     double left = std::isfinite(at.x) ? std::floor(at.x) : 0;
     double top = std::isfinite(at.y) ? std::floor(at.y) : 0;
     // A panel that would pass the right edge goes left of the click: at x 700 in a 760-pixel frame
-    // it starts at 580.
-    if (left + kWidth > frameWidth) left -= kWidth;
+    // one column starts at 580, two start at 460.
+    if (left + width > frameWidth) left -= width;
     // Above the click when it does not fit below, with the click first limited to the frame: at y
     // 550 in a 600-pixel frame with height 82 the top becomes 468.
     if (top + height > frameHeight) top = std::min(top, frameHeight) - height;
     // A panel larger than the frame is pinned at the top-left corner and overflows right or down.
     left = std::max(0.0, left);
     top = std::max(0.0, top);
-    panel_ = CRect(left, top, left + kWidth, top + height);
+    panel_ = CRect(left, top, left + width, top + height);
 }
 
 CRect CPopupMenuView::itemRect(int index) const {
     // An index outside the items gives an empty rect, so highlight -1 repaints nothing.
     if (index < 0 || index >= static_cast<int>(items_.size())) return {};
-    const double top = panel_.top + kInnerMargin + (caption_.empty() ? 0 : kCaptionHeight) + kRowHeight * index;
-    return CRect(panel_.left + kInnerMargin, top, panel_.right - kInnerMargin, top + kRowHeight);
+    const MenuGrid grid = gridOf(panel_, static_cast<int>(items_.size()), !caption_.empty());
+    // Each column is kWidth wide with a margin on both sides: with 20 rows, item 25 lies in the
+    // second column, five rows below its first item.
+    const double left = panel_.left + kWidth * (index / grid.rows);
+    const double top = panel_.top + kInnerMargin + (caption_.empty() ? 0 : kCaptionHeight) +
+                       kRowHeight * (index % grid.rows);
+    return CRect(left + kInnerMargin, top, left + kWidth - kInnerMargin, top + kRowHeight);
 }
 
 int CPopupMenuView::itemAt(const CPoint& where) const {
@@ -99,6 +153,13 @@
         context->drawString(caption_.c_str(), row, kLeftText);
         context->setFrameColor(overlay_style::kRule);
         context->drawLine(CPoint(panel_.left + 1, row.bottom + 0.5), CPoint(panel_.right - 1, row.bottom + 0.5));
+    }
+    // A rule in the gap between neighbouring columns; one column has none.
+    const MenuGrid grid = gridOf(panel_, static_cast<int>(items_.size()), !caption_.empty());
+    for (int column = 1; column < grid.columns; ++column) {
+        const double x = panel_.left + kWidth * column + 0.5;
+        context->setFrameColor(overlay_style::kRule);
+        context->drawLine(CPoint(x, itemRect(0).top), CPoint(x, panel_.bottom - kInnerMargin));
     }
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const CRect row = itemRect(i);
@@ -173,6 +234,15 @@
         // gives 1. count is at least one because show refuses an empty list.
         case VirtualKey::Down: setHighlighted(from < 0 ? 0 : (from + 1) % count); break;
         case VirtualKey::Up: setHighlighted(from <= 0 ? count - 1 : from - 1); break;
+        // Left and Right keep the row and change the column; with no column on that side, or no
+        // current item, the highlight stays as it is.
+        case VirtualKey::Left:
+        case VirtualKey::Right: {
+            const int step = key.virtualKey == VirtualKey::Right ? 1 : -1;
+            const int beside = itemBeside(from, step, gridOf(panel_, count, !caption_.empty()), count);
+            if (beside >= 0) setHighlighted(beside);
+            break;
+        }
         case VirtualKey::Return:
             // Return with nothing highlighted does nothing; the ticked item is not chosen by
             // default.
